When a GPX route or track holds more than one `<name>`, the names run together in the Recorrido column. A track named "Senda" and then "Norte" gives its points "SendaNorte", and nothing tells the user.

A point's repeated `<name>` is already handled: the first one is taken and a note says so. Routes and tracks should follow the same rule. The first `<name>` counts even if it is empty, and each further one gets a note naming the route or track and the line where it starts. Notes about points must keep their present wording.

The fault is in the branch of `Start` that runs while no point is open. When a `<name>` has `rte` or `trk` as its parent, the code sets `text = &route`, and `text` is where the characters go. It does this for every such `<name>`, without checking whether the route or track already had one. `route` is cleared when an `rte` or `trk` opens, but not between two names of the same element, so the second name's characters land behind the first's.

Take a track that starts on line 4 and holds `<name>Senda</name>` and `<name>Norte</name>`, followed by its points. At present `route` is "Senda" after the first name and "SendaNorte" after the second, and each point copies that value into its row. If a segment stands between the two names, it is worse: the points of the first segment say "Senda" and those after the second name say "SendaNorte", so one track looks like two. No note is taken in either case.

Points already have a rule for this. `Take` keeps a bit per cell in `seen`, gives the text to the first child of each kind, and notes any repeat as "se toma el primero (GPX admite uno)". I want routes and tracks to follow the same rule. Letting the last name win would need only a `route.clear()` before the assignment, but it would contradict what points do, and a track with a segment between its names would still have two names in the table.

I can't reuse `Take` as it stands, because its `seen` bits and `pointLine` belong to the open point, while the name of a route is read when no point is open. So the parser gets two fields of its own: `routeNamed`, which says whether the open route or track had a `<name>`, and `routeLine`, which says where it starts. Both are set where `rte` or `trk` opens, next to the existing `route.clear()`, so a second track starts afresh. They need no reset at the end of the element, since they are only read for a `<name>` directly inside a route or track, and opening that element has just set them.

I use a flag rather than testing whether `route` is empty. With the test, an empty `<name/>` followed by `<name>Norte</name>` would still give "Norte", as it does now. `Take` sets its bit when the element opens, whatever text follows, so for a point the empty name is the one taken. With `routeNamed` the track behaves likewise: Recorrido stays empty and the note explains why. That is a visible difference for such a file, but it keeps a single rule for the whole format.

The sentence of the note should exist only once, so I move it from `Take` into `NoteRepeated`, which receives the element's name, its holder and the holder's line. The present text has "en el" built in, which doesn't fit "ruta", a feminine noun. The article therefore moves into the holder: `PointName` returns "el waypoint", "el punto de ruta" or "el punto de track", and the new `TakeRouteName` passes "la ruta" or "el track". A repeated `<ele>` in a waypoint on line 3 still reads "<ele> repetido en el waypoint de la línea 3: se toma el primero (GPX admite uno)", character for character.

With the new lines, the track on line 4 gives "Senda" for all its points, and the second name yields "<name> repetido en el track de la línea 4: se toma el primero (GPX admite uno)". The note goes through `Note`, so the `kListedNotes` limit on listed notes and the running count apply to it as to any other. The batch run adds `Noted()` to its summary, so the total there grows by one for each extra name.

A test should feed a track with two names and check both the Recorrido cell and the exact note, then do the same for a route to pin down "la ruta". It should also cover a second name after the first segment, an empty first name, and two consecutive tracks with one name each, which must produce no note. A repeated child in each of the three kinds of point would guard the wording that now comes from `PointName`.

@@ -114,6 +114,8 @@
     std::array<std::string, std::size(kXmlColumns)> row;
     std::string* text = nullptr;  // the cell the characters go to
     std::string route;            // the name of the route, track or folder
+    bool routeNamed = false;      // the open route or track had a <name> already
+    std::uint32_t routeLine = 0;  // where the open route or track starts
     int segment = 0;
     std::string firstError;  // libxml2's message of the first fault, or ours
     std::vector<XmlNote>* notes = nullptr;
@@ -139,9 +141,15 @@
         if (++noted <= tables::kListedNotes) notes->push_back({Line(), std::move(message)});
     }
 
-    // The point's element, as the note names it.
+    // The point's element, as the note names it, with its article.
     std::string_view PointName() const {
-        return element == "wpt" ? "waypoint" : element == "rtept" ? "punto de ruta" : "punto de track";
+        return element == "wpt" ? "el waypoint" : element == "rtept" ? "el punto de ruta" : "el punto de track";
+    }
+
+    // Notes that `holder`, which starts at `line`, holds one more `name` than GPX admits.
+    void NoteRepeated(std::string_view name, std::string_view holder, std::uint32_t line) {
+        Note("<" + std::string(name) + "> repetido en " + std::string(holder) + " de la línea " +
+             std::to_string(line) + ": se toma el primero (GPX admite uno)");
     }
 
     void Start(std::string_view name, std::string_view uri, int attributeCount, const xmlChar** attributes) {
@@ -163,6 +171,8 @@
             if (name == "rte" || name == "trk") {
                 route.clear();
                 segment = 0;
+                routeNamed = false;
+                routeLine = openedLine;
             } else if (name == "trkseg") {
                 ++segment;
             }
@@ -187,9 +197,10 @@
                 lines->push_back(pointLine);
                 return;
             }
-            // The name of a route or track: its own, not one of its points'.
+            // The name of a route or track: its own, not one of its points', and the first.
             const std::size_t parent = path.size() >= 2 ? path.size() - 2 : 0;
-            if (name == "name" && path.size() >= 2 && (path[parent] == "rte" || path[parent] == "trk")) text = &route;
+            if (name == "name" && path.size() >= 2 && (path[parent] == "rte" || path[parent] == "trk"))
+                TakeRouteName(path[parent]);
             return;
         }
         if (path.size() != depth + 1) return;
@@ -214,8 +225,18 @@
             text = &row[cell];
             return;
         }
-        Note("<" + std::string(name) + "> repetido en el " + std::string(PointName()) + " de la línea " +
-             std::to_string(pointLine) + ": se toma el primero (GPX admite uno)");
+        NoteRepeated(name, PointName(), pointLine);
+    }
+
+    // The text of a <name> goes to the open route or track (`holder`: its element), unless
+    // it had one already.
+    void TakeRouteName(std::string_view holder) {
+        if (!routeNamed) {
+            routeNamed = true;
+            text = &route;
+            return;
+        }
+        NoteRepeated("name", holder == "rte" ? "la ruta" : "el track", routeLine);
     }
 
     void Characters(std::string_view chars) {
